Proxy graphics streams can set a thickness, but regeneration passes that command over. Circles, arcs and polylines that the stream gives together with their own normal are drawn as flat curves, so an extruded shape in a class-based entity loses its height as soon as the view is not straight down the normal. Please make the thickness take effect for these three: draw the curve at both ends of the extrusion, with straight edges joining the two. A thickness stays in force until the stream sets another, and a stream without one must draw exactly as it does today.

The stream format has a PROXY_OP_THICKNESS command, and the decoder already puts its operand in the real field of ProxyCommand. The drawing loop has no case for that opcode, so the value is read and then dropped. Nothing in ProxyDraw can hold it either: the struct keeps the fill state and the matrix stack, but no thickness. The cause is therefore a missing piece of state together with the missing geometry, and not a decoding error.

The effect depends on the view. Looking straight down the normal, both ends of an extrusion fall on the same place, so the flat drawing looks right. From any other direction the far end and the walls are absent. In 3D views the entity then looks like a sheet where it should have height, and nothing tells the user that something was left out.

I first have to decide which commands the thickness applies to. An extrusion needs a direction, and three curve commands bring one: PROXY_OP_CIRCLE and PROXY_OP_ARC have their normal in points[1], and PROXY_OP_POLYLINE_NORMAL is named for the normal it carries. A plain polyline has no direction at all. The three-point circle and arc have only a computed plane normal, whose sign depends on the order of the points, so extruding along it could send the wall to the wrong side. I limit the thickness to the curve commands that state their normal.

The new state is a double named thickness in ProxyDraw, where 0 means none. The loop sets it from c.real, and like the fill state it lasts until the stream changes it. A value that is not finite is stored as 0, because an infinite or NaN offset would only produce coordinates that cannot be drawn. It starts at 0, so a stream that never sends the command behaves as before.

The offset is computed in one helper, extrusionOffset, which both the curves and the polyline use. It divides the normal by its length before multiplying by the thickness. With a thickness of 5, a normal of (0, 0, 2) therefore gives the offset (0, 0, 5) and not (0, 0, 10). A normal of zero or non-finite length makes the helper answer false, and the caller then draws only the flat curve. A negative thickness needs no special care, because it simply points the offset the other way.

The offset is in stream coordinates, the same ones that arc and segment take. Those functions apply the current block and viewport matrices themselves, so a matrix pushed by the stream acts on both ends and on the joining edges alike. The alternative is to build a translated matrix and draw the whole curve through it. That would mean touching the matrices of every viewport for something that adding three numbers to a centre already does.

For circles and arcs I put a function thickArc in front of arc. It draws the curve as today, and if there is an offset it draws the curve a second time about the moved centre, then the straight edges. The positions of the edges come from the first two rows of the matrix that matFromExtrusion builds, which are the x and y axes of the plane. toPlane projects on those same rows, so the start angle that PROXY_OP_ARC derives from its direction and the foot of the edge agree.

An arc gets two edges, one at each end, because that is where its wall stops. A full circle has no end, so I place four edges a quarter turn apart, enough for the eye to read a cylinder. One edge would look like a seam, and many would clutter the drawing and cost time. thickArc takes a closed flag from the opcode and does not compare the sweep with a full turn, since a stored sweep may miss that value by rounding.

Take a circle with centre (0, 0, 0), normal (0, 0, 1), radius 2, sent after a thickness of 5. The present code makes one call to arc and draws one circle at z = 0. The new code draws that circle, a second one about (0, 0, 5), and four edges of length 5 between them. If the plane's x axis is the world's, which I expect for this normal, the first edge runs from (2, 0, 0) to (2, 0, 5).

The polyline takes more work. polyline draws while it reads, and the present case then seeks to c.next, which skips what follows the points. What follows should be the normal, as the opcode's name says, so the direction is known only after the last point. With a thickness in force I therefore gather the points in a std::vector first. It grows with the points actually read and is not sized from c.count, so a wrong count does not ask for a large block of memory.

With no thickness, polylineWithNormal goes straight to polyline and the same seek, so that path keeps its calls and their order. With one, it draws the base from whatever points were read, then adds the moved copy and one edge at each vertex. The extrusion happens only if all c.count points and the normal were read. A truncated command thus still gives its flat part, as now, and a single point still draws nothing.

As an example, take the points (0, 0, 0), (10, 0, 0) and (10, 5, 0), the normal (0, 0, 1) and a thickness of 3. Today this gives two segments at z = 0. The new code gives seven: those two, two more at z = 3, and three edges. A square stored as five points, the last equal to the first, would get two edges at the same corner, so I stop before the last vertex when it repeats the first. That square comes to twelve segments.

Two effects remain visible from outside. A stream with a thickness sends more primitives, and the drawn extents probably grow with the far end, which is right for geometry that really reaches there. The result code keeps its meaning, because thickArc hands on a failure of either call to arc. Whether the path that turns proxy graphics into ordinary entities treats thickness the same way still has to be checked separately.

Tests should use a tilted view, so that both ends and the edges can be told apart. They should pin the four edges of a circle, the two of an arc, and the counts of seven and twelve for the polylines above. Further cases are a normal of length 2, a zero normal, a negative thickness, and a second thickness command of 0 that returns to flat drawing. A three-point arc and a plain polyline sent under a thickness should draw just as they do without it.

@@ -67,6 +67,9 @@
   bool clipped;
   // The stream's own fill command turned filling on: its shell faces are filled too.
   bool streamFill;
+  // The stream's thickness command: circles, arcs and polylines given with their normal are
+  // extruded this far along it. 0 for none.
+  double thickness;
   // The stream's matrix stack: each entry maps stream coordinates to entity coordinates.
   // block and viewports point at the caller's matrices while it is empty, else at the
   // products with its top.
@@ -138,6 +141,43 @@
   return 1;
 }
 
+// The stream's thickness along normal as an offset in stream coordinates; false when there is
+// nothing to extrude (no thickness, or a normal without a usable length).
+bool extrusionOffset(const ProxyDraw& d, const double normal[3], double out[3]) {
+  if (d.thickness == 0) return false;
+  const double len = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
+  if (!(len > 0) || !std::isfinite(len)) return false;
+  for (int k = 0; k < 3; ++k) out[k] = normal[k] / len * d.thickness;
+  return true;
+}
+
+// An arc or (closed) a circle under the stream's thickness: the curve, the curve again at the
+// far end, and straight edges between the two, at the ends of an arc and at the quarters of a
+// circle. Without a thickness the curve alone.
+int16_t thickArc(ProxyDraw& d, const double centre[3], const double normal[3], double radius, double start, double end,
+                 bool closed) {
+  if (!arc(d, centre, normal, radius, start, end)) return 0;
+  double offset[3] = {0, 0, 0};
+  if (!extrusionOffset(d, normal, offset)) return 1;
+  const double farCentre[3] = {centre[0] + offset[0], centre[1] + offset[1], centre[2] + offset[2]};
+  if (!arc(d, farCentre, normal, radius, start, end)) return 0;
+  Mat4 a;
+  matFromExtrusion(normal, a);
+  const int edges = closed ? 4 : 2;
+  const double step = closed ? CURVE_TWO_PI / 4 : end - start;
+  for (int i = 0; i < edges; ++i) {
+    const double angle = start + i * step;
+    const double x = radius * std::cos(angle), y = radius * std::sin(angle);
+    double foot[3], head[3];
+    for (int k = 0; k < 3; ++k) {
+      foot[k] = centre[k] + x * a[0][k] + y * a[1][k];
+      head[k] = foot[k] + offset[k];
+    }
+    segment(d, foot, head);
+  }
+  return 1;
+}
+
 // The point p (world) in the plane frame of normal about centre.
 void toPlane(const double normal[3], const double centre[3], const double p[3], double out[2]) {
   Mat4 a;
@@ -150,13 +190,13 @@
 
 int16_t circleOrArc(ProxyDraw& d, const ProxyCommand& c) {
   constexpr double kTwoPi = CURVE_TWO_PI;
-  if (c.opcode == PROXY_OP_CIRCLE) return arc(d, c.points[0], c.points[1], c.radius, 0, kTwoPi);
+  if (c.opcode == PROXY_OP_CIRCLE) return thickArc(d, c.points[0], c.points[1], c.radius, 0, kTwoPi, true);
   if (c.opcode == PROXY_OP_ARC) {
     double dir[2];
     const double zero[3] = {0, 0, 0};
     toPlane(c.points[1], zero, c.points[2], dir);
     double start = std::atan2(dir[1], dir[0]);
-    return arc(d, c.points[0], c.points[1], c.radius, start, start + c.sweep);
+    return thickArc(d, c.points[0], c.points[1], c.radius, start, start + c.sweep, false);
   }
   const double* p1 = c.points[0];
   const double* p2 = c.points[1];
@@ -188,6 +228,37 @@
     segment(d, p, q);
     std::memcpy(p, q, sizeof p);
   }
+}
+
+// A polyline whose normal follows its points. Under the stream's thickness it is drawn again at
+// the far end, with an edge between the two at each vertex.
+void polylineWithNormal(ProxyDraw& d, BlobStream* s, const ProxyCommand& c) {
+  if (d.thickness == 0) {
+    polyline(d, s, c);
+    blobSeek(s, c.next);
+    return;
+  }
+  std::vector<double> pts;
+  double p[3];
+  int32_t got = 0;
+  while (got < c.count && proxyReadPoint3d(s, p)) {
+    pts.insert(pts.end(), p, p + 3);
+    ++got;
+  }
+  double normal[3], offset[3] = {0, 0, 0};
+  // Points cut short leave no normal to extrude along: what was read is drawn flat.
+  const bool thick =
+      got > 1 && got == c.count && proxyReadPoint3d(s, normal) && extrusionOffset(d, normal, offset);
+  blobSeek(s, c.next);
+  for (int32_t i = 1; i < got; ++i) segment(d, &pts[3 * size_t(i - 1)], &pts[3 * size_t(i)]);
+  if (!thick) return;
+  std::vector<double> top(pts);
+  for (size_t i = 0; i < top.size(); ++i) top[i] += offset[i % 3];
+  for (int32_t i = 1; i < got; ++i) segment(d, &top[3 * size_t(i - 1)], &top[3 * size_t(i)]);
+  // A closed run ends on its first vertex, which has its edge already.
+  const bool closed = std::memcmp(&pts[0], &pts[3 * size_t(got - 1)], sizeof p) == 0;
+  const int32_t edges = closed ? got - 1 : got;
+  for (int32_t i = 0; i < edges; ++i) segment(d, &pts[3 * size_t(i)], &top[3 * size_t(i)]);
 }
 
 void polygon(ProxyDraw& d, BlobStream* s, const ProxyCommand& c) {
@@ -474,8 +545,7 @@
         polyline(d, s, c);
         break;
       case PROXY_OP_POLYLINE_NORMAL:
-        polyline(d, s, c);
-        blobSeek(s, c.next);
+        polylineWithNormal(d, s, c);
         break;
       case PROXY_OP_POLYGON:
         polygon(d, s, c);
@@ -521,6 +591,10 @@
       case PROXY_OP_FILL:
         if (db->headerVars) db->headerVars->FILLMODE = int16_t(c.value);
         d.streamFill = c.value == 1;
+        break;
+      case PROXY_OP_THICKNESS:
+        // In force until the next one; a value that is no number counts as none.
+        d.thickness = std::isfinite(c.real) ? c.real : 0;
         break;
       case PROXY_OP_PUSH_CLIP:
         pushClip(d, c);
